A widget mishandles touches when several fingers rest on it or when a touch is cut short. If a scrolling ancestor has taken over a drag, a second finger on the same widget undoes that, and the dragged finger clicks on release. One finger lifting or leaving the box also drops the pressed look while another is still inside. A widget disabled under a finger looks pressed again at the next move. When a widget stops listening mid-touch, its ancestors never hear that touch end. Fix these cases; an ordinary one-finger tap must behave as before.

The touch code keeps its state per widget, while the listener's callbacks arrive per finger. `touchBegan` sets `m_touchLost` to false and turns the highlight on, `touchMoved` sets the highlight from the location of the finger that moved, and `touchEnded` turns the highlight off and clears `m_touchLost`. With one finger these are the same thing. With two fingers on the same widget, each callback overwrites what the other finger established.

The worst result is a click that should not happen. Take a list row whose box is 200 by 50, placed at the world origin. Finger 0 goes down at (20, 20), moves to (20, 40), and the list calls `loseTouch`, so `m_touchLost` is true. Finger 1 then goes down at (60, 20): `touchBegan` resets `m_touchLost` to false. When finger 0 lifts at (20, 45), `clicked` evaluates to true, because nothing remembers the drag any more. Finger 1 lifting inside the row clicks as well, so a drag plus a stray finger gives two clicks.

The highlight has the same weakness. If both fingers are inside the row and finger 0 lifts, `touchEnded` calls `setHighlighted(false)` although finger 1 is still pressing. If finger 1 slides out to (300, 20), `touchMoved` evaluates `hitTest` for that finger alone and drops the pressed look under finger 0. `isHighlighted` is documented as true while a claimed finger is down inside the widget, so this is simply wrong.

`touchMoved` has another gap that needs only one finger. It guards the highlight with `m_touchLost` but not with `m_enabled`. Disabling a widget drops its highlight, yet the next move inside the box turns it on again, so a disabled widget looks pressed until release. The click is already safe, because `touchEnded` tests `m_enabled`.

The last problem is in `stopListening`. It removes the listener and drops the pressed look, and its own comment says that no end callback comes after that. The ancestors were told about the touch going down, however, and nobody tells them that it is over. A scrolling container that tracks a drag by these reports is probably left believing the drag still runs until another touch starts.

What all of this needs is knowledge of which touches are down on the widget. A new member on `Widget` would be the obvious place, but that changes the class declaration for something only this code uses. `m_listener` already has exactly the right lifetime: it exists while the widget can receive touches and goes away when it cannot. So I derive a file-local `HoldingListener` from `TouchListener`, let it keep the held touches, and have `listen` create that kind. Since `listen` is where `m_listener` gets its object, the cast in `holding` is sound.

I considered following only the first finger and ignoring the rest. That is smaller, but it changes what callers get: two independent taps on one widget click twice today, and the documented contract says a claimed touch that comes up inside the box is a click. I keep a click for each finger as long as no ancestor has taken the drag over.

For `m_touchLost` I keep one flag for the widget rather than one per finger. `loseTouch` takes no touch argument, so it cannot say which finger it means, and a row that is being dragged should not react to an extra finger anyway. The flag therefore lasts until the last finger leaves: `touchBegan` resets it only when nothing else is held, and `touchEnded` only when nothing remains. In the first example finger 1 now gets neither highlight nor click, and finger 0 lifts without a click. The next touch on the free widget starts clean.

There is a risk in remembering touches, which is forgetting to forget them. An end can fail to arrive, for instance when the node's listeners are paused or when a second began for a finger replaces the first. A stale entry would then keep the highlight or the lost state alive for good. `hold` therefore first drops any entry with the same finger id, because a finger has only one touch at a time, so that finger's next touch on the widget clears the leftover.

The order inside `touchEnded` matters. The touch is forgotten before `tellAncestors`, because an ancestor may take the widget out of the scene in that very call, and `stopListening` would otherwise report the same touch again as cancelled. After the walk `m_listener` may be null for the same reason, so I read it again and treat null as no finger left. `clicked` is still worked out after the ancestors are told and before `m_touchLost` is cleared, so a `loseTouch` in the ending phase still prevents the click.

`stopListening` moves the held touches out first, removes the listener, drops the highlight and only then tells the ancestors `Cancelled` for each touch. By then `m_listener` is empty, so a handler that disables or removes the widget again finds nothing to repeat. I deliberately leave `m_touchLost` alone there: if an ancestor calls `loseTouch` and then removes the widget while a touch is ending, `touchEnded` still has to see the flag. The new listener starts with no held touches, so the next `touchBegan` resets it.

This makes one more situation possible in `tellAncestors`. A handler that removes the widget during a began or moved report triggers the cancelled report inside the walk. Continuing afterwards would tell the outer widgets that a finger they have just seen cancelled is still moving. The walk therefore stops once the touch is no longer held, in those two phases only. The ending phases must go all the way up, because their touch has already been forgotten.

For a single finger the results stay the same. A tap at (20, 20) holds one touch, highlights, forgets the touch on release, computes `clicked` from the same condition, turns the highlight off and calls the listener. The only one-finger differences are the disabled widget, which stays unpressed, and the cancelled report when listening stops mid-touch. I still have to check that the scrolling containers accept `Cancelled` while a row is leaving the scene; they already get that phase from ordinary cancelled touches.

Tests should pin down the dragged row with a second finger and expect no click from either, then a fresh tap on the same row and expect one. Another should hold two fingers, lift one and expect `isHighlighted` to stay true until the second lifts, with a click for each. A third should disable the widget under a finger, move, and expect no highlight. A last one should remove a widget, and separately turn its touch off, in the middle of a touch, and expect the ancestor to hear `Cancelled` exactly once.

@@ -3,7 +3,9 @@
  * onEnter and setTouchEnabled register a listener with the event dispatcher; its callbacks lead to
  * touchBegan, touchMoved and touchEnded, which report each phase up the parent chain through
  * tellAncestors. An ancestor can answer with loseTouch, and m_touchLost then suppresses highlight
- * and click until the touch ends. Cloning runs makeEmptyCopy, copyPropertiesFrom and
+ * and click until the last finger leaves the widget. The listener is a HoldingListener, which
+ * remembers the touches that are down, so several fingers are told apart and stopListening can
+ * report the ones it cuts off as cancelled. Cloning runs makeEmptyCopy, copyPropertiesFrom and
  * copyChildrenFrom in that order.
  */
 #include "engine/ui/Widget.h"
@@ -11,7 +13,66 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// The widget's touch listener, which also remembers the touches that are down on its widget. The
+// callbacks report one finger at a time, while the pressed look depends on all of them, and a
+// widget that stops listening in the middle of a touch has to know which touches it cuts off.
+class HoldingListener : public TouchListener
+{
+public:
+    void hold(Touch* touch)
+    {
+        // A finger has one touch at a time. A touch whose end never arrived, because the listener
+        // was paused for example, is replaced here by the finger's next one and does not linger.
+        forget(touch);
+        m_held.emplace_back(touch);
+    }
+
+    void forget(const Touch* touch)
+    {
+        const int id = touch->getId();
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [id](const RefPtr<Touch>& held) { return held->getId() == id; }),
+                     m_held.end());
+    }
+
+    bool holds(const Touch* touch) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [touch](const RefPtr<Touch>& held) { return held.get() == touch; });
+    }
+
+    bool holdsAny() const { return !m_held.empty(); }
+
+    /// Whether at least one of the held touches is inside the widget's box now.
+    bool holdsInside(const Widget& widget) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [&widget](const RefPtr<Touch>& held) {
+            return widget.hitTest(held->getLocation());
+        });
+    }
+
+    /// Hands the held touches over and holds none afterwards.
+    std::vector<RefPtr<Touch>> takeAll() { return std::exchange(m_held, {}); }
+
+private:
+    std::vector<RefPtr<Touch>> m_held;
+};
+
+// Widget::listen stores no other kind of listener; null while the widget does not listen.
+HoldingListener* holding(const RefPtr<TouchListener>& listener)
+{
+    return static_cast<HoldingListener*>(listener.get());
+}
+
+} // namespace
 
 bool Widget::init()
 {
@@ -88,19 +149,25 @@
     if (!canClaim(touch->getLocation())) {
         return false;
     }
-    m_touchLost = false;
-    setHighlighted(true);
+    HoldingListener* listener = holding(m_listener);
+    listener->forget(touch);
+    // Only the first finger starts afresh. One that joins others must not undo a loseTouch that
+    // was meant for them, or a dragged finger would click when it comes up.
+    if (!listener->holdsAny()) {
+        m_touchLost = false;
+    }
+    listener->hold(touch);
+    setHighlighted(!m_touchLost);
     tellAncestors(TouchPhase::Began, touch);
     return true;
 }
 
 void Widget::touchMoved(Touch* touch)
 {
-    // After loseTouch the finger may still be inside the box; without this check the next move
-    // would bring the highlight back.
-    if (!m_touchLost) {
-        setHighlighted(hitTest(touch->getLocation()));
-    }
+    // After loseTouch or setEnabled(false) the finger may still be inside the box; without these
+    // checks the next move would bring the highlight back. Every held finger counts, so one that
+    // slides out does not drop the highlight under another.
+    setHighlighted(!m_touchLost && m_enabled && holding(m_listener)->holdsInside(*this));
     tellAncestors(TouchPhase::Moved, touch);
 }
 
@@ -108,13 +175,23 @@
 {
     // The listener may remove this widget, or its whole screen, from the scene.
     const RefPtr<Widget> keepAlive(this);
+    // Forgotten before the ancestors are told: if one of them takes the widget out of the scene
+    // now, stopListening must not report this touch again as cancelled.
+    holding(m_listener)->forget(touch);
     tellAncestors(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, touch);
     // Worked out after the ancestors are told, since one of them may call loseTouch in this phase,
     // and before m_touchLost is reset below. Enabled state and visibility are tested again because
     // they can change while the finger is down.
     const bool clicked = !cancelled && !m_touchLost && m_enabled && isShownAt(touch->getLocation());
-    setHighlighted(false);
-    m_touchLost = false;
+    // Read again, since the widget may have stopped listening while the ancestors were told; then
+    // no finger is left on it.
+    const HoldingListener* others = holding(m_listener);
+    if (others != nullptr && others->holdsAny()) {
+        setHighlighted(!m_touchLost && m_enabled && others->holdsInside(*this));
+    } else {
+        setHighlighted(false);
+        m_touchLost = false;
+    }
     if (clicked && m_clickListener) {
         // The call runs on a local copy, so a listener that replaces or clears m_clickListener
         // does not destroy the function being executed.
@@ -128,6 +205,13 @@
     // The walk starts at this widget, so its own onDescendantTouch hears the touch first; plain
     // nodes on the way up are passed over.
     for (Node* node = this; node != nullptr; node = node->getParent()) {
+        // A handler can make this widget stop listening, which reports the touch as cancelled.
+        // Going on after that would tell the widgets further up that the finger is still down.
+        const HoldingListener* listener = holding(m_listener);
+        const bool held = listener != nullptr && listener->holds(touch);
+        if (!held && (phase == TouchPhase::Began || phase == TouchPhase::Moved)) {
+            return;
+        }
         if (auto* widget = dynamic_cast<Widget*>(node)) {
             widget->onDescendantTouch(phase, this, touch);
         }
@@ -136,6 +220,8 @@
 
 void Widget::loseTouch()
 {
+    // This counts for every finger on the widget, and for those that join them, until the last
+    // one is up: a widget that is being dragged along does not react to an extra finger.
     m_touchLost = true;
     setHighlighted(false);
 }
@@ -159,7 +245,7 @@
     if (m_listener) {
         return;
     }
-    TouchListener* listener = TouchListener::create();
+    auto* listener = make<HoldingListener>();
     if (listener == nullptr) {
         return;
     }
@@ -174,13 +260,20 @@
 
 void Widget::stopListening()
 {
+    std::vector<RefPtr<Touch>> cutOff;
     if (m_listener) {
+        cutOff = holding(m_listener)->takeAll();
         Director::instance().getEventDispatcher().removeListener(m_listener.get());
         m_listener = RefPtr<TouchListener>();
     }
     // A widget taken out in the middle of a touch gets no end callback through the removed
-    // listener, so the pressed look is dropped here.
+    // listener, so the pressed look is dropped here and the ancestors, which heard the touch go
+    // down, are told that it is over. m_touchLost stays as it is, because touchEnded may be
+    // running and still has to read it; the next touchBegan resets it.
     setHighlighted(false);
+    for (const RefPtr<Touch>& touch : cutOff) {
+        tellAncestors(TouchPhase::Cancelled, touch.get());
+    }
 }
 
 void Widget::onEnter()
